When a test fixture cannot be written, the failure gives only the full path and an error number. It should also say when a folder on the way is missing or is really a file, or when a folder already has the target's name, so the cause is clear at once.

PutFile calls WriteFileBytes and, when that returns false, raises a non-fatal failure with the full path and GetLastError(). WriteFileBytes makes the parent folders first, so the failure may come from any level of the path, yet the message looks the same for all of them. Take a fixture at T:\a\b\c.txt when T:\a is a plain file. The message is then "could not write T:\a\b\c.txt (error 3)", assuming the folder step leaves ERROR_PATH_NOT_FOUND, as it probably does. Nothing in that text points to T:\a.

I want to work out the reason in PutFile, after the write has failed. Having MakeDirs or WriteFileBytes report it would mean changing their bool results, which other tests check directly. A helper local to this file can walk the path from the top with FileExists and DirExists and stop at the first folder that is a file or is missing. If all the folders are there, it checks whether the target itself is a folder. In the example the message then ends with "(error 3): T:\a is a file, not a folder". If T:\a\c.txt is itself a folder, it ends with ": a folder has that name".

The existence checks call into Windows and can overwrite the thread's last error. PutFile therefore has to store GetLastError() before it builds the message, otherwise the number could describe the check and not the write. The walk starts at index 3 to skip the drive root, because these paths start with a drive. On a drive that does not exist, the first folder below the root is therefore the one reported as missing. When the walk finds nothing, the helper returns an empty string and the message keeps its present wording.

A successful write still reports nothing, and callers of PutFile need no change. A test should pin down the file-in-the-way case and the folder-as-target case, checking that the path and the error number still come first in the message.

@@ -18,6 +18,22 @@
 #include "state/install_state_win.h"
 
 namespace quarn_test {
+
+namespace {
+
+// Names what stands in the way of writing the file, as the end of a failure message: the first folder
+// of the path that is a file or is missing, or a folder in the file's own place. "" when none is found.
+std::string WriteObstacle(const std::string& path) {
+  // Starting at 3 skips the drive root "T:\".
+  for (size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1)) {
+    const std::string part = path.substr(0, i);
+    if (FileExists(part)) return ": " + part + " is a file, not a folder";
+    if (!DirExists(part)) return ": the folder " + part + " is missing";
+  }
+  return DirExists(path) ? ": a folder has that name" : "";
+}
+
+}  // namespace
 
 void ChooseTarget(int32_t drive, const char* rootName) {
   g_state.choices.targetDrive = drive;
@@ -63,7 +79,10 @@
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
-  if (!WriteFileBytes(path, bytes)) ADD_FAILURE() << "could not write " << path << " (error " << GetLastError() << ")";
+  if (WriteFileBytes(path, bytes)) return;
+  // Kept before WriteObstacle looks at the path, which can set the last error again.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "could not write " << path << " (error " << error << ")" << WriteObstacle(path);
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
